Applying a preset or a work mode stores the new colour and writes the screen even when the preferences cannot be saved, and it keeps the new value for a display whose write failed. The saved colour can then disagree with what the user sees. A colour that cannot be saved should change nothing, and a display that did not take its colour should keep its earlier saved value. When the change is refused outright, the status line should keep the reason, and the journal should get a blocked entry with the name of the preset or work mode, for presets too.

Both paths here build a colour change by hand. `applyPreset` records the undo value, publishes the new value in `state_.colorAdjustments`, calls `savePreferences()` and then writes the screen with `applyColorAdjustment`. `applySceneAdjustments` records, publishes and writes for each target in a loop, and saves once after the loop. In neither path does the outcome of the save decide whether the change happens. It is only passed to `reportStatus`, which adds the save failure to the text.

That leaves two kinds of disagreement. The first is a failed save. Suppose a display has a saved software brightness of 1.0 and a preset sets it to 0.6 while the preferences cannot be stored. Today the map in memory holds 0.6 and the screen shows 0.6, but the stored record still says 1.0. If no later save succeeds before the program ends, the user's colour is lost, although it looked applied.

The second is a failed write. With the same 1.0 and 0.6, and a save that works, a screen that rejects its tables still shows the old colour while 0.6 is stored. The present comments say this is intended: the new value stays stored, and in the scene path the next refresh or apply writes it again. For a user this means that a change reported as failed can appear later, at a moment when nobody asked for it.

The software colour owner already offers an operation with the right guarantees. `commitSavedColorChanges` is declared as the one way a preset, a work mode or a slider reaches the screens. It reserves the save first, reads the values as they are stored now, sets the undo and saved values, saves, and only then writes the tables. A display whose tables could not be written gets its earlier saved value back under the same reservation. Presets and work modes simply do not use it yet.

I could instead reorder the existing steps: save first, stop on failure, and restore the map when a write fails. That would repeat the reservation and the rollback in two places. It would also still start from whatever this process remembers, not from what another process may have saved meanwhile. `reservePreferencesSave` together with `restoreSavedColor` would cover more of this, but combining them here only rebuilds the commit operation, so I call it directly.

For a preset the commit gets a single `SavedColorChange` with the display and `preset.adjustment`. I pass the value directly and do not use the `edit` callback, because a preset replaces the whole adjustment. There are no fields of the stored value to keep, which is the case the callback serves. The same holds for a scene target, which also carries a complete adjustment.

For a scene I collect every target into one vector and commit it once. One call per target would take the reservation repeatedly, and a later target could be refused after an earlier one was already on screen. As one batch, either the save is available for all targets or nothing changes. The storage key also stops being a concern of the loop. Today it has to be computed after the earlier targets are stored, because storing one can change how its look-alikes are keyed. The commit handles its displays in order, so it probably preserves that, and this is worth checking with two identical monitors.

Take three targets of which the second fails its write. Under the present code all three new values are stored, `applied` holds two displays and `failedLabels` holds one label. With the commit, `result.written` holds the same two displays and `result.failed` holds the second one, whose earlier saved value is back. The text is still built by `sceneResult` from a count of two and one failed label, the prompt still covers two displays, and the journal status still comes from `reachedScreensJournalStatus`. What differs is the stored value of the display that failed.

When `result.saved` is false, no saved value changed and no screen shows the change, either because the save could not be had or because no screen took its tables. The commit has already put the reason in the status line, so this branch must not report anything over it. That matters most for a work mode. If the save cannot be reserved, the list of failed displays is probably empty, and `sceneResult` with zero applied displays and no failed label would read as a success for zero displays.

The refusal also belongs in the journal. Today a scene whose writes all fail gets a blocked entry, while a preset whose write fails returns without one. The result carries `refusalJournalDetail` for exactly this purpose, so a small helper, `journalRefusedChange`, writes the blocked entry for both paths. It takes the change kind, the name, the displays and the result. It is a free function in the anonymous namespace because a new member would have to be declared in the class.

For the summary of that entry I use the display name of the preset or scene. The present scene text is not suitable here. When software colour is switched off, it appends a note that the value was saved only, which is false for a refused change. The name says what was attempted, the detail says why it did not happen, and the targets say which displays were meant. The existing detail, `sceneWritesFailedJournalDetail`, belongs to a branch whose values stay stored, so it no longer fits and I stop using it.

Once the refusal branch has returned, at least one display was written, so the later branch for an empty `applied` list has no case left to handle. The success text can use the plain form of `reportStatus`, because there is no unsaved success to qualify any more. I still read the language and the software colour switch after the commit, since reserving the save may bring in settings that another process stored.

The undo value improves as well. `recordUndoAndActivate` runs today before anyone knows whether the change will hold, so a failed preset still replaces the undo value the user had. The commit promises that a change which cannot be saved leaves the undo value alone. Several comments describe the old rule, in which a failed write leaves the new value in place, and they have to describe the new one.

Tests should cover four cases. With the save refused, a preset and a scene each leave `colorAdjustments` and the screens unchanged, keep the reason in the status line and append one blocked entry that carries the name. With the only write failing, the value goes back from 0.6 to 1.0 and no prompt appears. With the second of three writes failing, two new values and one old value are stored, and the prompt covers two displays. With everything succeeding, the status text and the prompt are the same as today.

@@ -1,12 +1,12 @@
 // Presets and scenes (work modes) put on screen: one chosen display, or the displays a scene
-// reaches by itself. Only software colour is written here.
+// reaches by itself. Only software colour is written here, and only when it can also be saved.
 
 #include <algorithm>
 
-#include "Models/DisplayIdentity.h"
 #include "Models/Scenes/SceneStatusText.h"
 #include "Models/Schedules/ProfileScheduleRules.h"
 #include "Services/DisplayStore/DisplayStore.h"
+#include "Services/DisplayStore/DisplayStoreColorOperations.h"
 #include "Services/DisplayStore/SoftwareColor.h"
 #include "Services/DisplayStore/RecentChanges.h"
 
@@ -15,14 +15,27 @@
 namespace {
 
 // Puts preset and scene colours on screen, either on one chosen display or on the displays a scene
-// resolves to. Each target goes through the same order: undo is recorded, the value is stored in
-// state_.colorAdjustments under the display's storage key, and then the screen is written, so a
-// failed write leaves the stored value in place. applyScene and applySceneToVisibleDisplays settle
-// the targets and hand them to applySceneAdjustments, which saves, reports and journals once for
-// the whole batch; applyPreset does this itself for a single display. A recovery prompt is
-// published only after at least one screen write succeeded.
+// resolves to. Both go through SoftwareColor::commitSavedColorChanges, which changes nothing
+// unless the change can be saved, and gives a display whose write failed its earlier saved value
+// back. applyScene and applySceneToVisibleDisplays settle the targets and hand them to
+// applySceneAdjustments, which commits, reports and journals once for the whole batch; applyPreset
+// does this itself for a single display. A recovery prompt is published only after at least one
+// screen write succeeded.
 constexpr const char* presetChangeKind = "프리셋";
 constexpr const char* sceneChangeKind = "작업 모드";
+
+using SavedColorChange = DisplayStoreColorOperations::SavedColorChange;
+using SavedColorChangeResult = DisplayStoreColorOperations::SavedColorChangeResult;
+
+// Journals a change that was not made as blocked: `name` is the preset or scene that was asked
+// for, `displays` the ones it was meant for. The status line is left alone, because the commit has
+// already put the reason there.
+void journalRefusedChange(RecentChanges& recentChanges, const char* changeKind, std::string name,
+                          const std::vector<DisplaySnapshot>& displays, const SavedColorChangeResult& result) {
+    recentChanges.appendRecoveryJournalEntry(QuillaneRecoveryJournalStatus::blocked, changeKind, std::move(name),
+                                             result.refusalJournalDetail,
+                                             recentChanges.recoveryJournalTargets(displays));
+}
 
 } // namespace
 
@@ -32,24 +45,16 @@
         return;
     }
     const DisplaySnapshot& display = *found;
-    // Called while the state still holds the display's previous value; after the publish below,
-    // the old value is gone from the map.
-    softwareColor_->recordUndoAndActivate(display);
-    auto adjustments = state_.colorAdjustments.value();
-    // Adds an entry for a display that had none and overwrites an existing one; other displays'
-    // entries in the copy are untouched.
-    adjustments[softwareColor_->colorAdjustmentStorageKey(display)] = preset.adjustment;
-    publishIfChanged(state_.colorAdjustments, std::move(adjustments));
-    // Saving comes before the screen write, so the chosen value is kept even if that write fails.
-    // A failed save does not stop the write; it is only passed on to the status line.
-    const bool saved = savePreferences();
-    if (!softwareColor_->applyColorAdjustment(preset.adjustment, display.id, DisplayIdentity::of(display))) {
-        // The write's own error stays in the status line; the new value stays stored.
+    // A preset replaces the display's whole value, so nothing of the stored one has to be merged.
+    const SavedColorChangeResult result =
+        softwareColor_->commitSavedColorChanges({SavedColorChange{display, preset.adjustment}});
+    if (!result.saved) {
+        // The display keeps its earlier saved value and its earlier undo value.
+        journalRefusedChange(*recentChanges_, presetChangeKind, preset.displayName(language()), {display}, result);
         return;
     }
     reportStatus(
-        SceneStatusText::presetResult(preset.displayName(language()), state_.softwareColorCorrectionEnabled.value()),
-        saved);
+        SceneStatusText::presetResult(preset.displayName(language()), state_.softwareColorCorrectionEnabled.value()));
     recentChanges_->publishRecentChangeRecoveryPrompt({display}, presetChangeKind,
                                                       QuillaneRecoveryJournalStatus::applied, std::nullopt);
 }
@@ -84,58 +89,38 @@
 
 void DisplayStore::applySceneAdjustments(const std::vector<SceneTarget>& targets, const DisplayScene& scene,
                                          int skippedAmbiguousCount) {
-    // Every target ends in exactly one of these two lists: with three targets of which the second
-    // fails, applied holds two displays and failedLabels one label.
-    std::vector<DisplaySnapshot> applied;
+    // The batch is one change: when it cannot be saved, no target changes at all.
+    std::vector<SavedColorChange> changes;
+    std::vector<DisplaySnapshot> attempted;
+    for (const auto& target : targets) {
+        changes.push_back({target.display, target.adjustment});
+        attempted.push_back(target.display);
+    }
+    const SavedColorChangeResult result = softwareColor_->commitSavedColorChanges(changes);
+    if (!result.saved) {
+        // No target changed, so the journal names the full target list.
+        journalRefusedChange(*recentChanges_, sceneChangeKind, scene.displayName(language()), attempted, result);
+        return;
+    }
+    // With three targets of which the second fails, result.written holds two displays and
+    // result.failed one, whose earlier saved value is back.
     std::vector<std::string> failedLabels;
-    for (const auto& target : targets) {
-        softwareColor_->recordUndoAndActivate(target.display);
-        // The key is computed after the earlier targets were stored: storing one can change how
-        // its look-alike siblings are keyed.
-        auto adjustments = state_.colorAdjustments.value();
-        adjustments[softwareColor_->colorAdjustmentStorageKey(target.display)] = target.adjustment;
-        publishIfChanged(state_.colorAdjustments, std::move(adjustments));
-        // A failed write does not end the loop; the remaining targets are still tried.
-        if (softwareColor_->applyColorAdjustment(target.adjustment, target.display.id,
-                                                 DisplayIdentity::of(target.display))) {
-            applied.push_back(target.display);
-        } else {
-            failedLabels.push_back(displayLabel(target.display));
-        }
+    for (const auto& display : result.failed) {
+        failedLabels.push_back(displayLabel(display));
     }
-    // One save covers the whole batch, and it runs even when every write failed, because the
-    // values are already in the state.
-    const bool saved = savePreferences();
     SceneStatusText::SceneOutcome outcome;
     outcome.sceneName = scene.displayName(language());
-    outcome.appliedCount = static_cast<int>(applied.size());
+    outcome.appliedCount = static_cast<int>(result.written.size());
     outcome.failedLabels = failedLabels;
     outcome.skippedAmbiguousCount = skippedAmbiguousCount;
     outcome.hasHardwareActions = !scene.hardwareActions.empty();
     outcome.correctionEnabled = state_.softwareColorCorrectionEnabled.value();
     const auto text = SceneStatusText::sceneResult(outcome);
-    reportStatus(text, saved);
-    if (applied.empty()) {
-        // Nothing reached a screen, so there is nothing to undo; the values stay stored and the
-        // next refresh or apply writes them again.
-        if (!failedLabels.empty()) {
-            // With applied empty, every target failed, so the full target list is exactly what the
-            // journal has to name.
-            std::vector<DisplaySnapshot> attempted;
-            for (const auto& target : targets) {
-                attempted.push_back(target.display);
-            }
-            recentChanges_->appendRecoveryJournalEntry(QuillaneRecoveryJournalStatus::blocked,
-                                                       std::string(sceneChangeKind), text,
-                                                       std::string(SceneStatusText::sceneWritesFailedJournalDetail),
-                                                       recentChanges_->recoveryJournalTargets(attempted));
-        }
-        return;
-    }
+    reportStatus(text);
     // The prompt covers only the displays that were written. Failed or skipped ones influence the
     // journal status instead: two written and one failed passes true for the first argument.
     recentChanges_->publishRecentChangeRecoveryPrompt(
-        applied, sceneChangeKind,
+        result.written, sceneChangeKind,
         SceneStatusText::reachedScreensJournalStatus(!failedLabels.empty(), skippedAmbiguousCount), text);
 }
 
